When the gauge benchmark's check after the warm-up finds that a plain-launcher gauge pipeline wrote nothing, its error blames the pipelines in general, even if a single one was silent. The error should say which battery properties got no output, so the fault can be traced.

After the warm-up runs, main asks plainAtOnce whether each pipeline's last program wrote something, and throws if not. allWrote reduces the per-pipeline byte counts in written_ to one bool through std::all_of, so the information about which pipeline was silent is lost before the message is built. The text "the plain launcher's gauge pipelines printed nothing" then reads as if they all failed, although one zero count is enough to trigger it. One silent pipeline suggests trouble with that property or a single failed start, while seven silent ones suggest the launcher or the device folder, so the two cases deserve different messages.

I let AtOnce answer the indices of the silent pipelines instead of a bool, and main turns them into names through properties. AtOnce also serves pipelines that have nothing to do with the gauge, so it should not learn property names itself. The mapping by index relies on the gauge pipelines being built one per entry of properties, in the same order, which is how gaugePipelines builds them. Printing from inside the worker threads is the other option, but it would mix output into the timed runs and could interleave.

Suppose only the CycleCount pipeline writes 0 bytes. At present the error is "the plain launcher's gauge pipelines printed nothing"; afterwards it is the same text followed by " for CycleCount". If FullyCharged and Temperature are both silent, the present message is identical to the first case, whereas the new one ends in "for FullyCharged, Temperature".

The condition for throwing stays the same: any count of 0 fails the check, and an empty list of indices lets the rounds start. The counts are still read after run has passed the done_ barrier, so the workers have finished writing them. The check happens once, before any round is timed, so the measurements are unaffected. A test should pin down that one silent pipeline yields exactly its own property name, that several are separated by commas in the order of properties, and that no error appears when every count is positive.

@@ -201,9 +201,12 @@
         start_.arrive_and_wait();
         done_.arrive_and_wait();
     }
-    // Whether every pipeline's last program wrote something in the last run.
-    bool allWrote() const {
-        return std::all_of(written_.begin(), written_.end(), [](std::size_t n) { return n > 0; });
+    // The indices of the pipelines whose last program wrote nothing in the last run.
+    std::vector<std::size_t> silent() const {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < written_.size(); ++i)
+            if (written_[i] == 0) indices.push_back(i);
+        return indices;
     }
 
 private:
@@ -396,8 +399,14 @@
         }
         for (Contender& contender : contenders)
             contender.run(); // warm the caches before anything counts
-        if (!plainAtOnce.allWrote())
-            throw std::runtime_error("the plain launcher's gauge pipelines printed nothing");
+        // The gauge pipelines stand in the order of `properties`, so an index names its property.
+        if (std::vector<std::size_t> silent = plainAtOnce.silent(); !silent.empty()) {
+            std::string keys;
+            for (std::size_t i : silent)
+                keys += (keys.empty() ? "" : ", ") + std::string(properties[i]);
+            throw std::runtime_error("the plain launcher's gauge pipelines printed nothing for " +
+                                     keys);
+        }
         std::vector<int> free;
         for (int round = 0; round < rounds; ++round) {
             Usage before = usageNow();
